If the system clock is set back after the merchants roll their stock, the last roll lies in the future, and unsold offers and spent budgets stay until the clock catches up, possibly days later. Entering town should then roll new stock, so players aren't stuck with old goods.

RefreshIfStale rolls when either offer list is empty or when `Engine::LocalTime::Now().SecondsSince(record_.lastRefreshTime)` is at least `kRefreshSeconds`, which is one hour. That comparison assumes that the wall clock only moves forward. If a player rolls stock while the clock is wrong and then corrects it, the difference is negative, and a negative number never reaches the limit. The record is saved with the town scene, so restarting the game does not help either.

Take a roll stamped 2 May 12:00 and a clock set back to 1 May 12:00, with goods left in both lists. The elapsed time is -86400 seconds, so the present condition is false, and it stays false until 2 May 13:00, which is 25 hours away. With the new check, the negative value counts as expired and the merchants roll on that visit. A roll made 1800 seconds ago is kept under both versions, and one made exactly 3600 seconds ago is replaced under both.

I put the age test in a small free function, `HasExpired`, beside `Budget`, because it needs the elapsed time twice and should read the clock once. Clamping a future `lastRefreshTime` to the current time would also end the long wait, but it would keep the old goods for another hour and alter the saved time without a roll. Ignoring small negative values is another option, but it would leave a roll stamped 50 minutes ahead in place for almost two hours. A slight clock correction only causes an early roll if the town is entered again before the clock passes the old stamp, which I accept. Time zone changes do not matter, because `DateTime` counts its ticks in UTC.

The sold-out condition keeps its meaning and is still checked first. RefreshOfferings presumably stamps the record with the current time, so a second visit right after the new roll should keep the stock. A test should replace the clock through `SetClock`, roll, move the clock back a day and expect `lastRefreshTime()` to equal the earlier time after RefreshIfStale. It should also pin that a roll of age zero is kept, since only negative ages are new here.

@@ -40,6 +40,14 @@
 
 // Equal or reversed bounds give min, so Range is called only with a proper interval.
 int Budget(int min, int max) { return max > min ? Engine::Random::Range(min, max) : min; }
+
+// Whether a roll made at lastRefresh has to give way to a new one. The time comes from the wall
+// clock, which can be set back: a roll from the future then counts as expired, or its goods would
+// stay until the clock caught up with it.
+bool HasExpired(const Engine::DateTime& lastRefresh) {
+    const double elapsed = Engine::LocalTime::Now().SecondsSince(lastRefresh);
+    return elapsed < 0.0 || elapsed >= ShopOfferings::kRefreshSeconds;
+}
 
 }  // namespace
 
@@ -91,9 +99,9 @@
 }
 
 void ShopOfferings::RefreshIfStale() {
-    if (record_.itemShopOfferings.empty() || record_.gearShopOfferings.empty() ||
-        Engine::LocalTime::Now().SecondsSince(record_.lastRefreshTime) >= kRefreshSeconds)
-        RefreshOfferings();
+    // One empty list is enough, since both merchants are rolled together.
+    const bool soldOut = record_.itemShopOfferings.empty() || record_.gearShopOfferings.empty();
+    if (soldOut || HasExpired(record_.lastRefreshTime)) RefreshOfferings();
 }
 
 const std::vector<std::string>& ShopOfferings::Offerings(UI::HudCategory merchant) const {
